The firmware check silently drops failures in two places: when the adapter never answers the version request, and when erasing or writing the validation header fails. Leave a kernel debug trace with the status in each case, so a skipped or fruitless update can be diagnosed. Start-device results must not change.

Two steps of the firmware check discard a status they already hold. After the version request is sent, the result of WaitForReply with kFirmwareVersionTimeout is ignored, because a silent adapter leaves the version empty and there is nothing to do. After the image pieces, both SendAndWait calls for the validation header are ignored too, and the comment there says their failures are not reported. FirmwareCheck's status becomes start-device's, so a developer looking at that result has no hint that either step failed. The header case hurts most: the restart then finds no valid image, and nothing says why.

Ignoring these results is deliberate, so I keep the control flow and only make the failures visible. Returning the header statuses would turn a tolerated failure into a failed start and skip the messages that follow. Logging inside SendAndWait or WaitForReply would cover more messages, but it could not say that the header was involved, or that the missing reply was the version, without extra parameters. DbgPrint is the ordinary kernel call for this and needs no new include, since kernel.h already brings in ntddk.h; that the host build's debug header declares it still has to be checked.

Suppose the header erase is acknowledged and the header write returns STATUS_IO_TIMEOUT, 0xC00000B5. Today that value vanishes. With the change, one line says that the header write failed with status 0xC00000B5, and execution continues to the same next step. If both header messages fail, there are two lines, one for each. If the version wait returns the same status, one line says that no version reply came in time, and parsing proceeds as before. When these calls return STATUS_SUCCESS, nothing is printed.

Several adapters can be present, so each line carries the extension pointer to tell them apart. The status is cast to uint32_t because NTSTATUS is signed and its underlying type differs between Windows and the host, while %08X wants an unsigned int. The header erase and write get their own constants, eraseStatus and writeStatus, so the two results stay distinct. The header comment has to say that failures are only logged. A test should pin down that a silent adapter still starts successfully, and that a lost header acknowledgement still does not stop the download from continuing.

@@ -60,11 +60,19 @@
     }
 
     // The header makes the boot loader accept the image; its two messages'
-    // failures are not reported (the restart then finds no valid image).
+    // failures are only logged (the restart then finds no valid image).
     FlashErasePayload headerErase = {kFirmwareHeaderAddress, sizeof(FirmwareHeader)};
-    SendAndWait(extension, kMsgFlashErase, &headerErase, sizeof(headerErase));
+    const NTSTATUS eraseStatus = SendAndWait(extension, kMsgFlashErase, &headerErase, sizeof(headerErase));
+    if (!NT_SUCCESS(eraseStatus)) {
+        DbgPrint("FirmwareCheck %p: header erase failed, status 0x%08X\n", static_cast<PVOID>(extension),
+                 static_cast<uint32_t>(eraseStatus));
+    }
     const FlashHeaderWritePayload headerWrite = {kFirmwareHeaderAddress, sizeof(FirmwareHeader), header};
-    SendAndWait(extension, kMsgFlashWrite, &headerWrite, sizeof(headerWrite));
+    const NTSTATUS writeStatus = SendAndWait(extension, kMsgFlashWrite, &headerWrite, sizeof(headerWrite));
+    if (!NT_SUCCESS(writeStatus)) {
+        DbgPrint("FirmwareCheck %p: header write failed, status 0x%08X\n", static_cast<PVOID>(extension),
+                 static_cast<uint32_t>(writeStatus));
+    }
 
     // Unsent, the boot loader would wait on with a complete image: the
     // start fails instead, and the next plug finds the image.
@@ -87,8 +95,12 @@
     // A request that could not be sent proves nothing about the adapter.
     NTSTATUS status = SendAdapterMessage(extension, kMsgGetVersion, 0, nullptr, 0);
     if (!NT_SUCCESS(status)) return status;
-    // A silent adapter leaves the version empty: nothing to do.
-    WaitForReply(extension, kFirmwareVersionTimeout);
+    // A silent adapter leaves the version empty: nothing to do but log it.
+    status = WaitForReply(extension, kFirmwareVersionTimeout);
+    if (!NT_SUCCESS(status)) {
+        DbgPrint("FirmwareCheck %p: no version reply in time, status 0x%08X\n", static_cast<PVOID>(extension),
+                 static_cast<uint32_t>(status));
+    }
 
     const auto* text = reinterpret_cast<const char*>(extension->firmwareVersion);
     FirmwareBuild build = ParseFirmwareBuild(text, sizeof(extension->firmwareVersion));
